When the edge benchmark runs with several values for --eps, its summary misleads. The mean row covers only the first value and does not say so, and repeating that value in the list inflates the mean. With --out, only the last value's refined crop is saved, so the picture and the mean belong to different settings. Comparing settings is the point of passing several values. Each value should get its own mean, labelled with the value, and its own refined crop. A run with a single value should keep its present output and file names.

The subject loop scores the refined mask once per entry of `epsList` and prints a row for each, so the per-subject part of a sweep is already complete. What comes after the rows is not. The sums are guarded by `eps == epsList.first()`, so only the first value reaches `refinedSum`, and the closing `printf` writes one row labelled plainly "mean". Someone who passes three values to choose between them gets an average for one of them, and nothing in that row tells which one it is.

The saved crops have the opposite bias. `refined` is declared before the inner loop and overwritten in every pass, and `saveCrops` runs after the loop, so the file on disk holds the result of the last value. With two values, the mean therefore describes the first and the picture shows the second. Anyone who puts the two side by side draws a conclusion about a setting that was never measured that way.

The guard has a second fault, because it compares values and not positions. If the first value occurs again later in the list, the condition is true twice for the same subject. Both `plainSum` and `refinedSum` then grow twice while `count` grows once. The plain scores suffer too, although the plain mask does not depend on `eps` at all. That shows the plain sum is in the wrong place: it belongs to the subject, not to the pass over the values.

A small example makes this concrete. Take one subject whose plain IoU is 0.90 and whose refined IoU is 0.95 at 1e-4, and pass `--eps 1e-4,1e-4`. Today both passes add, the sums are 1.80 and 1.90, `count` is 1, and the mean row prints 1.8000 and 1.9000, which no IoU can reach. With one sum per position and the plain score added once per subject, there are two mean rows, and both print 0.9000 and 0.9500.

The ordinary sweep is the more important example. Suppose two subjects have refined IoUs of 0.94 and 0.96 at 1e-4, and 0.90 and 0.92 at 1e-3. With `--eps 1e-4,1e-3` the present code prints a single mean of 0.9500 and leaves the second value's average to be worked out by hand. The new code prints 0.9500 in the row "mean eps=0.0001" and 0.9100 in the row "mean eps=0.001", while the plain columns are the same in both rows.

So I keep a list of refined sums, `refinedSums`, with one entry per entry of `epsList`, and walk the values by index. The index decides where a score goes, so no floating-point comparison is left and a repeated value simply has its own sum. A map keyed by the value would also separate the settings, but a repeated value would again add twice to one entry. Removing duplicates from the list would work as well, but then the run would silently print fewer rows than were asked for.

The sums are currently written out as three-member aggregates, once for plain and once for refined. With the plain addition moved out of the inner loop and the refined one going into a list entry, I would rather give `Scores` an `operator+=` than repeat that arithmetic in two places. `Scores` stays an aggregate with a member function added, so the braced initialisation in `score` still compiles.

For the crops I considered collecting all refined images and handing them to `saveCrops` at the end. These are masks at the photo's full resolution, so holding one per value costs memory for nothing. Saving each crop inside the pass that made it is simpler, and `refined` can then be a local constant of that pass. For this I reduce the helper to saving one image under a given name, and the photo and plain crops go through it once per subject. The timing is not disturbed: `refineMs` is read before anything is saved, and `clock.restart()` runs again just before the next `refineMask`.

The label rule already exists for the subject rows: the value is appended only when `epsList` has more than one entry. The mean rows and the crop names need the same rule, so it moves into a small function, `withEps`, used by all three. The only difference is the separator. The table keeps the space it has now, while a file name gets a hyphen, which gives names such as "cat-refined-eps=0.0001.png" for a subject called "cat". A repeated value writes the same file twice with the same mask, which does no harm.

A run with one value must look as it does today. `withEps` then returns its base unchanged, so the subject row carries the bare name, the last row is still "mean", and the crops are still called "-photo", "-plain" and "-refined". The additions happen in the same order with the same numbers, so the printed means are the same. Someone who sweeps several values will notice two things: the unlabelled mean row is replaced by labelled ones, and the plain "-refined.png" file is no longer written, because it could not say which value it showed.

A few edges remain to check. `epsList` cannot be empty, since it starts with the default value and splitting the argument always yields at least one piece, so the mean loop always has a row to print when there is a subject. When no subject is readable, `count` stays 0 and the mean is skipped, as it is now. The comment at the top of the file describes the output per subject and in the mean, so it should also say what several values produce.

A check of this tool is probably a run by hand, since it needs the model and real photos. It should pin down four things: a single value gives one unlabelled mean and the old file names; two values give two labelled means, each equal to the average of its own subject rows; a repeated first value never pushes a mean above the rows it comes from; and `--out` leaves one refined crop per distinct value for each subject.

@@ -10,7 +10,8 @@
 // Per subject and in the mean: IoU of the 0.5 threshold with the truth; boundary accuracy (the
 // share of the truth's edge pixels within 3 px of the mask's 0.5 contour); the edge band (mask
 // pixels between 0.1 and 0.9 per pixel of the truth's outline, i.e. the band's mean width in
-// pixels); and the time of each step.
+// pixels); and the time of each step. With several values for --eps, every subject has one row
+// per value and so has the mean; with --out, each value's refined crop is saved under its own name.
 #include "cutout/EdgeRefinement.h"
 #include "cutout/SegmentationModel.h"
 #include "model/DisplayRender.h"
@@ -34,6 +35,14 @@
     double iou = 0;
     double boundary = 0;
     double band = 0;
+
+    Scores& operator+=(const Scores& other)
+    {
+        iou += other.iou;
+        boundary += other.boundary;
+        band += other.band;
+        return *this;
+    }
 };
 
 // Pixels of a binary map (value >= 128) that have a 4-neighbour on the other side.
@@ -111,14 +120,19 @@
     return out;
 }
 
-// The 600 × 600 crop around the subject's top, for looking at.
-void saveCrops(const QString& folder, const QString& name, const QImage& photo, const QImage& plain,
-               const QImage& refined, QPoint at)
+// `base` with the eps value behind it when several values are compared, else `base` alone.
+QString withEps(const QString& base, QLatin1Char separator, const QList<double>& epsList, double eps)
+{
+    if (epsList.size() < 2)
+        return base;
+    return base + separator + QStringLiteral("eps=%1").arg(eps);
+}
+
+// The 600 × 600 crop of `image` around `at` (the subject's top), for looking at.
+void saveCrop(const QString& folder, const QString& name, const QImage& image, QPoint at)
 {
     const QRect crop(at - QPoint(300, 300), QSize(600, 600));
-    photo.copy(crop).save(folder + QStringLiteral("/%1-photo.png").arg(name));
-    plain.copy(crop).save(folder + QStringLiteral("/%1-plain.png").arg(name));
-    refined.copy(crop).save(folder + QStringLiteral("/%1-refined.png").arg(name));
+    image.copy(crop).save(folder + QStringLiteral("/%1.png").arg(name));
 }
 
 } // namespace
@@ -167,7 +181,8 @@
                 "band", "mask", "plain", "refine");
     std::printf("%-28s %8s %8s | %8s %8s | %8s %8s | %7s %7s %7s\n", "", "plain", "refined", "plain", "refined",
                 "plain", "refined", "ms", "ms", "ms");
-    Scores plainSum, refinedSum;
+    Scores plainSum;
+    QList<Scores> refinedSums(epsList.size()); // one per value of epsList, in its order
     int count = 0;
     for (const QString& path : args.mid(1)) {
         const QImage stamp = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -211,32 +226,40 @@
         const QImage plain = scaleMask(*mask, photo.size());
         const qint64 plainMs = clock.restart();
         const Scores p = score(plain, truth);
+        plainSum += p;
         const QString name = QFileInfo(path).completeBaseName();
-        QImage refined;
-        for (const double eps : epsList) {
-            params.eps = eps;
+        const QPoint cropAt(origin.x() + size.width() / 2, origin.y() + 300);
+        for (qsizetype i = 0; i < epsList.size(); ++i) {
+            params.eps = epsList[i];
             clock.restart();
-            refined = refineMask(*mask, photo, params);
+            const QImage refined = refineMask(*mask, photo, params);
             const qint64 refineMs = clock.restart();
             const Scores r = score(refined, truth);
-            const QString label = epsList.size() > 1 ? name + QStringLiteral(" eps=%1").arg(eps) : name;
+            refinedSums[i] += r;
+            const QString label = withEps(name, QLatin1Char(' '), epsList, params.eps);
             std::printf("%-28s %8.4f %8.4f | %8.4f %8.4f | %8.1f %8.1f | %7lld %7lld %7lld\n", qPrintable(label), p.iou,
                         r.iou, p.boundary, r.boundary, p.band, r.band, maskMs, plainMs, refineMs);
             std::fflush(stdout);
-            if (eps == epsList.first()) {
-                plainSum = {plainSum.iou + p.iou, plainSum.boundary + p.boundary, plainSum.band + p.band};
-                refinedSum = {refinedSum.iou + r.iou, refinedSum.boundary + r.boundary, refinedSum.band + r.band};
-            }
+            if (!out.isEmpty())
+                saveCrop(out, withEps(name + QStringLiteral("-refined"), QLatin1Char('-'), epsList, params.eps),
+                         refined, cropAt);
         }
         ++count;
         if (!out.isEmpty() && count == 1)
             photo.save(out + QStringLiteral("/%1-composite.jpg").arg(name), "JPEG", 92);
-        if (!out.isEmpty())
-            saveCrops(out, name, photo, plain, refined, QPoint(origin.x() + size.width() / 2, origin.y() + 300));
-    }
-    if (count > 0)
-        std::printf("%-28s %8.4f %8.4f | %8.4f %8.4f | %8.1f %8.1f |\n", "mean", plainSum.iou / count,
-                    refinedSum.iou / count, plainSum.boundary / count, refinedSum.boundary / count,
-                    plainSum.band / count, refinedSum.band / count);
+        if (!out.isEmpty()) {
+            saveCrop(out, name + QStringLiteral("-photo"), photo, cropAt);
+            saveCrop(out, name + QStringLiteral("-plain"), plain, cropAt);
+        }
+    }
+    if (count > 0) {
+        for (qsizetype i = 0; i < epsList.size(); ++i) {
+            const Scores& sum = refinedSums[i];
+            const QString label = withEps(QStringLiteral("mean"), QLatin1Char(' '), epsList, epsList[i]);
+            std::printf("%-28s %8.4f %8.4f | %8.4f %8.4f | %8.1f %8.1f |\n", qPrintable(label), plainSum.iou / count,
+                        sum.iou / count, plainSum.boundary / count, sum.boundary / count, plainSum.band / count,
+                        sum.band / count);
+        }
+    }
     return 0;
 }
